The serialisers for references to objects, instances, scenes and cameras each spell out the same save and load rule by hand, once for raw pointers and once for checked references. The copies are already worded differently, so a correction to one can easily miss the others. When loading, the raw-pointer forms also look up the number of whatever the reference held before, although that number is never used. I want the shared rule stated in one place, with each kind giving only what differs, and loading independent of the previous value. Stored bytes and loaded results must stay the same.

Every reference field in these serialisers follows one protocol. On a write, the record becomes a 32-bit number, with 0 for none. On a read, the number comes back and is resolved to a record, or to null when it is 0, when nothing answers to it, or when the read failed. Four kinds of reference use this protocol, and each has a raw-pointer form and a `RecordRef` form, so eight function bodies currently carry it.

The four raw-pointer bodies agree in effect but not in wording. `IoObject` and `IoScene` guard their last statement with `if (!io.write)`, while `IoInstance` and `IoCamera` return early with `if (io.write) return;` and then go on to resolve. The condition `io.ok && handle != 0` appears in three of them, and `IoObject` has the same condition with `id`. A maintainer has to compare four bodies to find out that they mean the same thing, and someone changing the rule has to remember all four.

The checked forms repeat each other even more closely. Each one takes `Get()` when writing and null when reading, calls the pointer form, and assigns the result back only on a read. Apart from the type and the name of the function called, the four bodies are identical. That is a clear case for one template.

There is also a small flaw in how the raw-pointer forms load. The first line of `IoObject` computes `object ? object->id : 0` before it knows whether the stream is being written or read. On a read that number is either overwritten by `IoWord` or ignored because `io.ok` is false. Loading therefore inspects the previous target of the reference for no purpose, and the instance, scene and camera forms do the same with `handle`. A load should depend on the stream and on the records that exist now, and not on what the field named earlier.

What really differs between the kinds is narrow. One part is the number stored for a record: `id` for an object and `handle` for the others, with an instance marked `kInst2NotSaved` stored as 0. The other part is the lookup: `FindObjectById`, `GetInstanceByHandle`, `GetSceneByHandle` or `GetCameraByHandle`. I put exactly these two operations in a small struct per kind, as `Key` and `Find`, and let a template named `IoReference` carry the protocol once.

I considered passing lambdas for the two operations to a function template. That would work, but the raw-pointer form and the checked form of a kind would each need the same pair, or the checked form would have to keep calling the pointer form by its overloaded name. With a named struct, `IoReference<InstanceRefKind>` and `IoCheckedReference<InstanceRefKind>` visibly share one definition. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

Instances and cameras share the record type `InstanceRecord`, so the kind cannot be deduced from the argument and has to be named at each call. This is useful, because the two kinds differ in a way that is easy to lose. `IoCamera` writes the handle whatever the flags are, while `IoInstance` writes 0 for a not-saved instance. I state that difference in a comment on `CameraRefKind`, so that nobody later makes the two `Key` functions agree by mistake.

Both of these kinds also set `kInst2LoadKeep80` on a record that was found on read. I keep that in a small function, `MarkLoadKept`, which accepts null and returns its argument, and both `Find` functions pass their result through it. Because `Find` runs only on the read path, writing a save still does not touch the flag. For a camera, the `CameraRecord` must be checked before the address of its embedded instance is taken, and `CameraRefKind::Find` keeps that check.

On the read path, `IoReference` starts with a key of 0 and passes it to `IoWord`. The comment on `IoWord` promises that a failed read leaves the value unchanged, so after a failure the key is still 0 and the reference becomes null. This makes the separate `io.ok` test unnecessary, since 0 already means none. That promise now matters to the references, so the comment on the template says that a failed read ends as null.

Take a raw object pointer that currently names an object with id 7, and a stream holding the bytes 00 00 01 02. The present lines set `id` to 7, read 258 over it and call `FindObjectById(gUniverse, 258)`. The new lines start from 0, read 258 and make the same lookup, so the result is the same without consulting the old object. If the stream is short instead, the present `id` remains 7 and only the `io.ok` test turns the pointer into null. Under the new lines the key remains 0, and the pointer becomes null for that reason alone.

On the write side, take an instance with handle 258. Both the present and the new lines store 00 00 01 02 when `kInst2NotSaved` is clear, and 00 00 00 00 when it is set. For a camera whose instance has handle 258 and has that flag set, both store 00 00 01 02. The write path returns before it reaches the assignment, so the caller's pointer or `RecordRef` is left as it was, as it is today.

The checked forms now go straight to the shared template instead of through the public pointer overload. On a write, `IoCheckedReference` still asks `Get()`, so a record that is gone is stored as 0. On a read, it starts from null and assigns the resolved record through the existing `RecordRef` assignment, which also covers a null result. A failed read therefore clears a checked reference, exactly as the present bodies do.

Callers need no changes. The universe save code passes members such as `o->carrierNode` and `cam->sceneInstance`, and the take records pass `actor` to `IoObject`. All of them keep resolving to the same public overloads, whose signatures are untouched. The helpers live in the unnamed namespace, so nothing outside this code can come to depend on them. The word order and width in the stream are unchanged, which means existing saves should load as before.

A test should pin down the differences between the kinds, since those are what a shared path could blur. It should write a not-saved instance and a not-saved camera and check for 0 and for the real handle respectively. It should also read a known handle, an unknown handle, 0 and a truncated word, starting each time from a reference that already names something, and check that only the known handle gives a record. For instances and cameras it should check that `kInst2LoadKeep80` is set after a successful read and is not set by a write.

@@ -12,12 +12,76 @@
 
 namespace {
 
+// One struct per kind of record a field can refer to. Key is the number stored for a record, 0 to
+// store it as none. Find gives the record that a nonzero number names, or null.
+struct ObjectRefKind {
+  using Record = SpaceObject;
+  static uint32_t Key(const SpaceObject& object) { return object.id; }
+  static SpaceObject* Find(uint32_t id) { return FindObjectById(gUniverse, id); }
+};
+
+// Gives a record found on read the load-keep flag, so the engine keeps it after the load. Null
+// passes through.
+InstanceRecord* MarkLoadKept(InstanceRecord* instance) {
+  if (instance) instance->flags2 |= kInst2LoadKeep80;
+  return instance;
+}
+
+struct InstanceRefKind {
+  using Record = InstanceRecord;
+  static uint32_t Key(const InstanceRecord& instance) {
+    return instance.flags2 & kInst2NotSaved ? 0 : instance.handle;
+  }
+  static InstanceRecord* Find(uint32_t handle) {
+    return MarkLoadKept(GetInstanceByHandle(handle));
+  }
+};
+
+struct SceneRefKind {
+  using Record = SceneRecord;
+  static uint32_t Key(const SceneRecord& scene) { return scene.handle; }
+  static SceneRecord* Find(uint32_t handle) { return GetSceneByHandle(handle); }
+};
+
+// A camera is stored whatever its flags, so Key does not look at kInst2NotSaved.
+struct CameraRefKind {
+  using Record = InstanceRecord;
+  static uint32_t Key(const InstanceRecord& camera) { return camera.handle; }
+  static InstanceRecord* Find(uint32_t handle) {
+    CameraRecord* record = GetCameraByHandle(handle);
+    return MarkLoadKept(record ? &record->instance : nullptr);
+  }
+};
+
 // Failure is sticky. Once a read comes up short, io.ok stays false and every later read or write
 // through this SaveIo does nothing.
 bool ReadExact(SaveIo& io, uint8_t* bytes, size_t count) {
   if (!io.ok) return false;
   if (FileReadBytes(io.file, bytes, count) != count) io.ok = false;
   return io.ok;
+}
+
+// The rule every reference field follows. Writing stores the record's key, 0 for none, and leaves
+// the reference alone. Reading never looks at what the reference held before: key 0, a key that
+// names nothing and a failed read (which leaves the key at 0) all give null.
+template <class Kind>
+void IoReference(SaveIo& io, typename Kind::Record*& record) {
+  if (io.write) {
+    uint32_t key = record ? Kind::Key(*record) : 0;
+    IoWord(io, key);
+    return;
+  }
+  uint32_t key = 0;
+  IoWord(io, key);
+  record = key != 0 ? Kind::Find(key) : nullptr;
+}
+
+// The same through a checked reference. A record that is gone is written as none.
+template <class Kind>
+void IoCheckedReference(SaveIo& io, RecordRef<typename Kind::Record>& reference) {
+  typename Kind::Record* named = io.write ? reference.Get() : nullptr;
+  IoReference<Kind>(io, named);
+  if (!io.write) reference = named;
 }
 
 }  // namespace
@@ -94,58 +158,37 @@
 
 // Id 0 stands for no object. On read, an id that no longer resolves also becomes null.
 void IoObject(SaveIo& io, SpaceObject*& object) {
-  uint32_t id = object ? object->id : 0;
-  IoWord(io, id);
-  if (!io.write) object = io.ok && id != 0 ? FindObjectById(gUniverse, id) : nullptr;
+  IoReference<ObjectRefKind>(io, object);
 }
 
 void IoObject(SaveIo& io, RecordRef<SpaceObject>& object) {
-  SpaceObject* named = io.write ? object.Get() : nullptr;
-  IoObject(io, named);
-  if (!io.write) object = named;
+  IoCheckedReference<ObjectRefKind>(io, object);
 }
 
 // An instance marked not-saved is written as handle 0, so it loads as none. Each instance resolved
 // on read is given the load-keep flag.
 void IoInstance(SaveIo& io, InstanceRecord*& instance) {
-  uint32_t handle = instance && !(instance->flags2 & kInst2NotSaved) ? instance->handle : 0;
-  IoWord(io, handle);
-  if (io.write) return;
-  instance = io.ok && handle != 0 ? GetInstanceByHandle(handle) : nullptr;
-  if (instance) instance->flags2 |= kInst2LoadKeep80;
+  IoReference<InstanceRefKind>(io, instance);
 }
 
 void IoInstance(SaveIo& io, RecordRef<InstanceRecord>& instance) {
-  InstanceRecord* named = io.write ? instance.Get() : nullptr;
-  IoInstance(io, named);
-  if (!io.write) instance = named;
+  IoCheckedReference<InstanceRefKind>(io, instance);
 }
 
 void IoScene(SaveIo& io, SceneRecord*& scene) {
-  uint32_t handle = scene ? scene->handle : 0;
-  IoWord(io, handle);
-  if (!io.write) scene = io.ok && handle != 0 ? GetSceneByHandle(handle) : nullptr;
+  IoReference<SceneRefKind>(io, scene);
 }
 
 void IoScene(SaveIo& io, RecordRef<SceneRecord>& scene) {
-  SceneRecord* named = io.write ? scene.Get() : nullptr;
-  IoScene(io, named);
-  if (!io.write) scene = named;
+  IoCheckedReference<SceneRefKind>(io, scene);
 }
 
 // The handle names a camera record, and the reference is set to the instance embedded in that
 // record.
 void IoCamera(SaveIo& io, InstanceRecord*& camera) {
-  uint32_t handle = camera ? camera->handle : 0;
-  IoWord(io, handle);
-  if (io.write) return;
-  CameraRecord* record = io.ok && handle != 0 ? GetCameraByHandle(handle) : nullptr;
-  camera = record ? &record->instance : nullptr;
-  if (camera) camera->flags2 |= kInst2LoadKeep80;
+  IoReference<CameraRefKind>(io, camera);
 }
 
 void IoCamera(SaveIo& io, RecordRef<InstanceRecord>& camera) {
-  InstanceRecord* named = io.write ? camera.Get() : nullptr;
-  IoCamera(io, named);
-  if (!io.write) camera = named;
+  IoCheckedReference<CameraRefKind>(io, camera);
 }
